The FlatArchiveWriter tests check archives made from a source folder, but not one built file by file with Begin, Append and Finish. Cover a successful build of that kind, so that a change to entry order, entry names or data placement there is noticed.

FlatArchiveWriter has two ways to make an archive. WriteArchive scans `sourceFolder` and puts `namePrefix` in front of the names, while Begin, Append and Finish take files one at a time. The opening comment of these tests speaks of a source folder and a name prefix only, and the second way has no case here. The header promises that appended entries keep the order in which they are appended and that the two fields are not used. A regression in either promise would pass unnoticed by these tests.

I want a separate test rather than a variant of `Pack`, because `Pack` exists to set the two fields, and here they must have no effect. Comparing the result with a packed folder would be weaker: the order and names would then have to match what the scan produces, so accidental sorting or prefixing could go unseen. I therefore choose inputs for which the two ways must differ. The fields are set to a missing folder and to the prefix "unused", so any use of them should show up in the result.

The test appends `b.txt`, holding "bee!", as "music/z.ogg", and then `a.txt`, holding "abc", as "a.txt". Sorting by source path or by entry name would swap the two. The data area starts at 156, after the 4-byte directory offset and the 152-byte header block. The first entry therefore has offset 156 and stored size 4, the second has offset 160 and stored size 3, and the directory starts at 163. At present this input is not exercised here at all; with the new case each of these values is pinned.

I compare the first 163 bytes exactly and read the directory through `ParseDirectory`, which already fails the calling test on a short record or wrong reserved bytes. The entry count needs an assertion that stops the test, since the checks after it index into the vector. Begin, Append and Finish need the same, because the header says that the output is unfinished after a false. The opening comment has to mention appended files as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes FlatArchiveWriter produces from a source folder and a name prefix. It covers
+ * Checks the bytes FlatArchiveWriter produces from a folder or from appended files. It covers
  * the exact layout for one small file and for an empty folder, the order of entries, and
  * repeatability. It also covers refusal when the output cannot be written or the data would not
  * fit 32-bit fields. Pack is the common path: it sets the two writer fields, writes the archive
@@ -148,6 +148,32 @@
         EXPECT_EQ(archive.substr(entry.dataOffset, entry.storedSize), source) << entry.name;
         expectedOffset += entry.storedSize;
     }
+}
+
+// Built file by file, the archive keeps the caller's order and names; the fields play no part.
+TEST(FlatArchiveWriter, AppendedFilesKeepTheirOrderAndNames) {
+    TempFolder temp;
+    WriteFileBytes(temp.file("a.txt"), "abc");
+    WriteFileBytes(temp.file("b.txt"), "bee!");
+    FlatArchiveWriter writer;
+    writer.sourceFolder = temp.file("missing");
+    writer.namePrefix = "unused";
+    ASSERT_TRUE(writer.Begin(temp.file("out.rfa")));
+    ASSERT_TRUE(writer.Append(temp.file("b.txt"), "music/z.ogg"));
+    ASSERT_TRUE(writer.Append(temp.file("a.txt"), "a.txt"));
+    ASSERT_TRUE(writer.Finish());
+
+    const std::string archive = ReadFileBytes(temp.file("out.rfa"));
+    // The directory offset 163 = 4 + 152 + 4 + 3.
+    EXPECT_EQ(archive.substr(0, 163), LE32(163) + DocumentedHeaderBlock() + "bee!" + "abc");
+    const std::vector<ArchiveEntry> entries = ParseDirectory(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "music/z.ogg");
+    EXPECT_EQ(entries[0].dataOffset, 156u);
+    EXPECT_EQ(entries[0].storedSize, 4u);
+    EXPECT_EQ(entries[1].name, "a.txt");
+    EXPECT_EQ(entries[1].dataOffset, 160u);
+    EXPECT_EQ(entries[1].storedSize, 3u);
 }
 
 TEST(FlatArchiveWriter, PackingTwiceGivesTheSameBytes) {
